On X11, `isFullScreenStateOffered` can answer true when no window manager is running. A window manager that crashes or is killed can leave its properties on the root window, and the query takes that leftover for a live one, although the header promises false in that case. The query should count a window manager as running if the check window named on the root still exists and names itself in the same property, as EWMH requires, and answer false otherwise. A check window that has gone must not end the program through an X error.

The X11 branch treats `_NET_SUPPORTING_WM_CHECK` on the root window as proof of a running window manager. It reads one `XA_WINDOW` item, frees it without looking at it, and goes straight on to `_NET_SUPPORTED`. The comment there says so plainly: only the presence of the check window counts. What is really tested, though, is the presence of a property on the root. Nothing confirms that the window it names exists.

That difference matters because root properties outlive the client that set them. The root window belongs to the server, so when a window manager is killed without cleaning up, its check property and its list of supported atoms both stay behind. Its check window normally disappears with its connection. The header states that the answer is false without a window manager, and Window.cpp branches directly on the result, so a stale true probably sends it down a full-screen path that no one will serve.

EWMH provides for exactly this case. The window named on the root must carry the same property, with its own id as the value. Comparing the two values is stronger than asking whether the window exists, because the server may hand a freed id to a later client. Such a window exists, but it is very unlikely to name itself as a check window. I therefore want to read the id from the root, read the property again from that window, and require both to be equal.

Take a root property holding 0x400003 whose window died with its window manager. The present code gets one item of the right type, so the first test passes, 0x400003 is freed unread, and the supported list is read next. If the leftover list still contains the full-screen atom, the answer is probably true. With the new check, the read on 0x400003 fails with `BadWindow`, `readCheckWindow` returns `None`, the comparison with 0x400003 fails, and the query returns false before touching the list.

With a live window manager, the root holds 0x400003 and so does the property on window 0x400003. Both reads return the same id, and the query continues to `_NET_SUPPORTED` with the same type and length limit as today. If 0x400003 now belongs to some ordinary window, the second read succeeds at the protocol level but finds no property. `readProperty` already rejects that through its type, format and count test, so the result is `None` and the answer is false.

The awkward part is the failing read. A request on a window that no longer exists raises `BadWindow`, and Xlib's default error handler ends the process. Without protection, the new check would turn a wrong answer into a crash in the very situation it is meant to detect. Asking first whether the window exists would not help, since that request raises the same error, and the window could also vanish between two requests. The error has to be tolerated while the property is read.

So I add a small guard, `XErrorTrap`, which installs a handler that ignores errors and restores the previous handler in its destructor. The handler does not need to record anything. `XGetWindowProperty` waits for its reply, so by the time it returns, the error has been delivered and the status is no longer `Success`. `readProperty` turns that status into false, and with `*data` set to null beforehand there is nothing left to free. This avoids a mutable global flag.

Two details of the guard need care. Xlib buffers requests, so an error from something sent earlier could arrive while the trap is active and be lost. Calling `XSync` before the handler is swapped delivers those errors to the handler they belong to. No second sync is needed at the end, because the only request made under the trap has already had its answer. The handler is also shared by the whole process, so an error on another thread's connection during that round trip would be swallowed. I keep the trap around the second read alone for that reason.

The existing helper is tied to `DefaultRootWindow(display)`, so it gets a `Window` parameter and the name `readProperty`. A second copy for the check window would duplicate the validation and the ownership rule, which are the parts that are easy to get wrong. `readCheckWindow` then owns the cast and the `XFree` for both reads of the id. Xlib returns 32-bit items as longs, and a `Window` is the size of a long, so reading one through a `Window` pointer is safe on 64-bit systems too.

One result changes beyond the crashed window manager. A live one that sets the root property but never sets it on its check window now counts as absent. That breaks the EWMH requirement, and it cannot be told apart from a reused id, so I accept it. The opening comment of the file also needs to change, since the answer no longer comes from the root window alone. `_NET_SUPPORTED` is still read from the root, and no signature that callers use is affected.

A test should run against a private X server, such as Xvfb, and write the properties itself. The important cases are a root property naming a destroyed window, one naming a live window without the property, one naming a window whose property holds a different id, and one naming a window that names itself, all with the full-screen atom in the supported list. The first three should give false and the last true. The first should also show that the process survives and that a previously installed error handler is back in place afterwards.

@@ -1,8 +1,8 @@
 /*
  * Tells whether the system that manages a window offers a full-screen state for it. On X11 the
- * answer is read from properties of the root window, so it depends on the window manager running
- * at that moment. Wayland, Windows, WinRT and Cocoa count as offering it, and other drivers, or a
- * failed query, as not.
+ * answer is read from properties of the root window and of the window manager's check window, so it
+ * depends on the window manager running at that moment. Wayland, Windows, WinRT and Cocoa count as
+ * offering it, and other drivers, or a failed query, as not.
  */
 #include "WindowManagerQuery.h"
 
@@ -17,21 +17,45 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// A request that waits for its reply also returns the failure, so nothing is recorded here.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Xlib's default handler ends the process on an error such as BadWindow. While a trap lives, errors
+// are ignored instead. The handler is shared by the whole process, so keep the trap short.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        // Errors of requests sent earlier still belong to the previous handler.
+        XSync(display, False);
+        previousHandler = XSetErrorHandler(ignoreXError);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(previousHandler);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    XErrorHandler previousHandler = nullptr;
+};
+
 // The atoms of a property of the root window; at most this many are looked at.
 constexpr long MAX_SUPPORTED_ATOMS = 4096;
 
 // On true the caller owns the data and must XFree it; on false it is already freed and null. Xlib
 // also reports Success for a property that is missing or of another type, so type, format and
 // count are checked as well.
-bool rootHasProperty(Display* display, Atom property, Atom type, long length, unsigned char** data,
-                     unsigned long* count) {
+bool readProperty(Display* display, Window window, Atom property, Atom type, long length,
+                  unsigned char** data, unsigned long* count) {
     Atom actualType = 0;
     int format = 0;
     unsigned long after = 0;
     *data = nullptr;
     *count = 0;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, length, False,
-                                          type, &actualType, &format, count, &after, data);
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                                          &format, count, &after, data);
     if (status != Success || actualType != type || format != 32 || *count == 0) {
         if (*data) {
             XFree(*data);
@@ -40,6 +64,30 @@
         return false;
     }
     return true;
+}
+
+// The window that the check property of the given window names, or None without such a property.
+Window readCheckWindow(Display* display, Window window, Atom check) {
+    unsigned char* data = nullptr;
+    unsigned long count = 0;
+    if (!readProperty(display, window, check, XA_WINDOW, 1, &data, &count)) {
+        return None;
+    }
+    // A 32-bit item arrives as a long, the size of a Window.
+    const Window checkWindow = *reinterpret_cast<const Window*>(data);
+    XFree(data);
+    return checkWindow;
+}
+
+// The root keeps the property of a window manager that died without removing it. The check window is
+// gone by then, or its id belongs to another client's window, so it must name itself as well.
+bool isX11WindowManagerRunning(Display* display, Atom check) {
+    const Window checkWindow = readCheckWindow(display, DefaultRootWindow(display), check);
+    if (checkWindow == None) {
+        return false;
+    }
+    const XErrorTrap trap(display);
+    return readCheckWindow(display, checkWindow, check) == checkWindow;
 }
 
 // A running EWMH window manager names its check window on the root and lists the states it supports.
@@ -52,14 +100,13 @@
     if (check == None || supported == None || fullScreen == None) {
         return false;
     }
+    if (!isX11WindowManagerRunning(display, check)) {
+        return false;
+    }
     unsigned char* data = nullptr;
     unsigned long count = 0;
-    if (!rootHasProperty(display, check, XA_WINDOW, 1, &data, &count)) {
-        return false;
-    }
-    // Only the presence of the check window counts; its value is freed before data is used again.
-    XFree(data);
-    if (!rootHasProperty(display, supported, XA_ATOM, MAX_SUPPORTED_ATOMS, &data, &count)) {
+    if (!readProperty(display, DefaultRootWindow(display), supported, XA_ATOM, MAX_SUPPORTED_ATOMS, &data,
+                      &count)) {
         return false;
     }
     // Xlib returns 32-bit items as an array of longs, the size of an Atom, so the cast also holds
